Several functions behind the game creation page have no test of their own. ApplyExpansion should be shown to change the expansion dice and turn count of a record while its board and goals stay. HiddenDieSuffix, AvatarOf and SaveLabel should be checked directly, including a friend without an avatar code and a label given in UTC. A refused custom board is checked only through its layout name, so a stray hidden die or cell would go unnoticed; refusals, including a custom choice without an asset, should be shown to leave the record unchanged.

The tests cover most of the creation page's decisions, but not all of them. ApplyExpansion, HiddenDieSuffix and SaveLabel have no direct check, and AvatarOf is reached only through ApplyFriends. The header states a clear promise for each of these functions, so the expected results can come from those promises and from values that the existing tests already establish. I do not need to guess at any implementation detail.

ApplyExpansion matters most, because it edits a record that the player has already partly filled in. Its promise is that the expansion dice and the turn count follow the carousel entry, while the board and the goals stay. A mistake here would be easy to make. ForEntry returns an ExpansionSetup that also has a boardLayoutName and a goals flag, so copying the whole setup into the record would look natural and would silently discard the player's board.

To make such a mistake show, the record must start with something that no entry supplies. DefaultRecord begins with the Challenge board, and an entry that copied Challenge over it would leave no trace. I therefore apply the preset Preset_12 first, which gives the layout name Peaks and one placed cell, and I set three hand-picked goals. After each entry I expect Peaks, the same cells and the same goals. If the board of entry 2 were copied, the layout name would become Challenge and the check would fail.

The order of the entries matters too. Applying each entry to a fresh record would only show that the dice can be set. I use one record and go through 2, 0, 3, 1 and 2 again. Moving from Wood to the base game must bring back two None dice and 7 turns, and returning to Wood must give two Wood0 dice and 6 turns. Dice left over from an earlier choice would fail at the next step.

For the expected dice and turns I compare with ForEntry instead of writing another table. The entry table is already checked against literal values elsewhere in these tests, and a second copy would only be one more thing to keep in step. I still finish with literal values for the last Wood entry, so that the test does not rest entirely on two functions agreeing with each other.

I do not assert availableExpansion after ApplyExpansion. The record probably takes that value from the entry as well, but the stated promise names only the dice and the turn count. Whether the field is part of the contract still has to be checked, and a test should not settle it by accident.

HiddenDieSuffix is small, yet its result forms part of an asset name, so a wrong character would probably lead to a missing die. Wood must give _Wood and Desert must give _Desert. None and Classic must both give an empty string. Classic deserves its own check because it is a nonzero Expansion value that uses no expansion dice, so a test for anything other than None would wrongly give it a suffix.

The board refusals have a different weakness. For every bad name, the present loop checks that boardLayoutName is still Classic, and its comment concludes that a refusal happens before anything is written. The check does not support that conclusion. The refused preset also carries the hidden die Mountains0 and one placed cell. If ApplyBoard stored those and then refused Preset_x, the layout name would still be Classic and the loop would pass.

Comparing the whole record closes this hole. GameInstance has a defaulted equality operator, so one comparison covers the hidden die, the cells and every other field. In the Preset_x example, a record holding Mountains0 would differ from the copy taken before the loop, where hiddenDiceName is empty, and the new check would fail and report the bad name. I keep the layout name check beside it, because its failure message is easier to read than that of a whole record.

A custom choice with no asset is a separate refusal, and the header says that it changes nothing and returns none. The Classic record is a poor starting point for it, since its hidden die and cells are already empty and clearing them would leave no mark. I build a second record from a preset with both optional parts, so that it holds PeaksNoMountains, Mountains0 and one cell. I then pass a null preset with noMountains false and true, and I expect the record to equal its earlier copy after both calls.

For AvatarOf, the two friends in the online test already give useful inputs: the code 12 reads as 12, and the code x reads as 0. What remains is the friend whose code was never set, which the header also maps to 0. A default Friend has an empty avatarCode, so it stands for that case exactly. I leave out mixed texts such as 12x, because the promise does not say clearly how a number with trailing letters is read.

SaveLabel turns the date of a save into the text that the replace question uses, for example 2026-12-26 21:40, in UTC. I build each date from whole days since 1970-01-01 plus hours and minutes, so the test itself performs no time zone conversion. Day 20813 with 21 hours and 40 minutes must give exactly that example. On a machine whose zone differs from UTC, a label built from local time would show another hour and fail.

Three more dates cover the places where formatting and calendar code tend to go wrong. Day 20455 at 3:04 must give 2026-01-02 03:04, which pins down the zero padding in all four short fields. Day 19782 at 23:59 is the leap day, 2024-02-29, and day 19783 at midnight must already be 2024-03-01 00:00. I leave out a save without lastModDate and any question of leftover seconds, since the header promises nothing about either.

The opening comment has to change with the tests, because it names the functions that edit a record and describes the last group of tests. It currently says that this group takes plain values and needs no record. SaveLabel takes a GameInstance, so the accurate statement is that these tests need no record made by DefaultRecord. All names that the new checks call come from headers that are already included, so no further include is needed, and no existing check is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
  * Exercises the free functions that turn a few choices into a complete game record, with no page
- * or scene running. A record starts from DefaultRecord. ApplyBoard and ApplyFriends then edit it
- * in place, and OnlineGameConfig reads the result to form the request for an online game. Random
- * goals are pinned down by passing in the draw that supplies the sort keys, so the order can be
- * predicted. The last tests cover the choice of the newest save, the goal asset names and the
- * timer table, which take plain values and need no record.
+ * or scene running. A record starts from DefaultRecord. ApplyExpansion, ApplyBoard and
+ * ApplyFriends then edit it in place, and OnlineGameConfig reads the result to form the request
+ * for an online game. Random goals are pinned down by passing in the draw that supplies the sort
+ * keys, so the order can be predicted. The last tests cover the choice of the newest save, the
+ * goal asset names, the label of a save and the timer table, none of which needs a record made by
+ * DefaultRecord.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,39 @@
         EXPECT_EQ(setup.boardLayoutName, row.board) << row.entry;
         EXPECT_EQ(setup.goals, row.goals) << row.entry;
     }
+}
+
+TEST(CreateGameCore, ExpansionChoiceKeepsBoardAndGoals) {
+    auto game = DefaultRecord(12345, "Ada", 4);
+    // No entry names the Peaks board or these goals, so an entry that brought its own board or
+    // touched the goals would show.
+    const BoardPresetSO so = Preset("Preset_12", false, false);
+    ASSERT_EQ(ApplyBoard(game, BoardPreset::Custom, &so, false), "#12");
+    const std::vector<GoalType> goals{GoalType::CircularPath, GoalType::HighwaySixLength,
+                                      GoalType::ThreeConnectedExits};
+    game.config.availableGoals = goals;
+    // One record goes through all entries, as when a player turns the carousel: whatever an
+    // earlier entry set has to give way to the next one.
+    for (int entry : {2, 0, 3, 1, 2}) {
+        const ExpansionSetup setup = ForEntry(entry);
+        ApplyExpansion(game, entry);
+        EXPECT_EQ(game.config.expansionDiceNames, setup.expansionDiceNames) << entry;
+        EXPECT_EQ(game.config.turnCount, setup.turnCount) << entry;
+        EXPECT_EQ(game.config.boardLayoutName, "Peaks") << entry;
+        EXPECT_EQ(game.config.prePlacedDict, so.prePlacedDict) << entry;
+        EXPECT_EQ(game.config.availableGoals, goals) << entry;
+    }
+    // The last entry was Wood; plain values here keep the test from resting on ForEntry alone.
+    EXPECT_EQ(game.config.expansionDiceNames, (std::vector<std::string>{"Wood0", "Wood0"}));
+    EXPECT_EQ(game.config.turnCount, 6);
+}
+
+TEST(CreateGameCore, HiddenDieSuffixOfEachExpansion) {
+    EXPECT_EQ(HiddenDieSuffix(Expansion::Wood), "_Wood");
+    EXPECT_EQ(HiddenDieSuffix(Expansion::Desert), "_Desert");
+    // Classic is an Expansion value of its own but has no expansion dice, so it counts as none.
+    EXPECT_TRUE(HiddenDieSuffix(Expansion::None).empty());
+    EXPECT_TRUE(HiddenDieSuffix(Expansion::Classic).empty());
 }
 
 TEST(CreateGameCore, SeedIsNeverTheClockRequest) {
@@ -197,15 +231,28 @@
     EXPECT_TRUE(game.config.hiddenDiceName.empty());
     EXPECT_TRUE(game.config.prePlacedDict.empty());
 
+    // A custom choice without an asset is refused. It is tried on a record with a hidden die and a
+    // placed cell, so that clearing them would show as well.
+    const BoardPresetSO numbered = Preset("Preset_12", true, true);
+    auto filled = DefaultRecord(1, "A", 0);
+    ApplyBoard(filled, BoardPreset::Custom, &numbered, true);
+    const DataManager::GameInstance filledBefore = filled;
+    for (bool noMountains : {false, true})
+        EXPECT_FALSE(ApplyBoard(filled, BoardPreset::Custom, nullptr, noMountains)) << noMountains;
+    EXPECT_EQ(filled, filledBefore);
+
     // Names that cannot be ordered are refused and leave the record alone.
+    const DataManager::GameInstance classicBefore = game;
     for (const char* bad : {"Preset", "Preset_", "Preset_1a", "Preset_x", "Preset_99999999999"}) {
         // A number must follow the underscore, consist of digits only and fit the integer type;
         // 99999999999 has digits only but is too large for 32 bits.
         EXPECT_FALSE(PresetNumber(bad)) << bad;
         const BoardPresetSO refused = Preset(bad, false, true);
         EXPECT_FALSE(ApplyBoard(game, BoardPreset::Custom, &refused, false)) << bad;
-        // Classic was applied just before the loop, so finding it unchanged shows that a refusal
-        // happens before anything is written.
+        // Classic was the last board applied to this record, so finding it unchanged shows that a
+        // refusal writes nothing. The whole record is compared first: the refused preset also has
+        // a hidden die and one cell, which the layout name alone would not reveal.
+        EXPECT_EQ(game, classicBefore) << bad;
         EXPECT_EQ(game.config.boardLayoutName, "Classic");
     }
     EXPECT_EQ(PresetNumber("Preset_10"), 10);
@@ -224,6 +271,10 @@
     c.displayName = "Cy";
     // An avatar code that is no number turns into avatar 0 and does not reject the friend.
     c.avatarCode = "x";
+    // Read on its own, a code gives the same numbers; a friend whose code was never set gives 0.
+    EXPECT_EQ(AvatarOf(b), 12);
+    EXPECT_EQ(AvatarOf(c), 0);
+    EXPECT_EQ(AvatarOf(GenericFriendsServices::Friend{}), 0);
     // The creator's entry is rewritten too: the name Ada with avatar 3 becomes "Ada online" with
     // avatar 5, and stays first, ahead of the friends in the order given.
     ApplyFriends(game, "Ada online", 5, {b, c});
@@ -274,6 +325,27 @@
     EXPECT_EQ(GoalKey(GoalType::FiveCentralSpaces, "_TITLE"), "GOAL_FIVECENTRALSPACES_TITLE");
 }
 
+TEST(CreateGameCore, SaveLabelIsTheLastPlayInUtc) {
+    using Clock = DataManager::Clock;
+    struct Row {
+        int days, hours, minutes;  // since 1970-01-01 00:00 UTC
+        std::string label;
+    };
+    // The second row needs a leading zero in month, day, hour and minute. The last two stand on
+    // either side of midnight after a leap day. On a machine outside UTC a label in local time
+    // would fail.
+    const Row rows[] = {{20813, 21, 40, "2026-12-26 21:40"},
+                        {20455, 3, 4, "2026-01-02 03:04"},
+                        {19782, 23, 59, "2024-02-29 23:59"},
+                        {19783, 0, 0, "2024-03-01 00:00"}};
+    for (const Row& row : rows) {
+        DataManager::GameInstance game;
+        game.lastModDate = Clock::time_point(std::chrono::hours(24 * row.days + row.hours) +
+                                             std::chrono::minutes(row.minutes));
+        EXPECT_EQ(SaveLabel(game), row.label);
+    }
+}
+
 TEST(TimerSetting, TableAndCycle) {
     const TimerSetting day(TimerValues::e);
     EXPECT_EQ(static_cast<int32_t>(day.numericValue), 24);
